When the object that started a request is destroyed, the request runs on. The body keeps loading until it ends, reaches the size limit or hits the time limit, although nobody will receive it. A user who closes a page still pays for its download.

The blocking get() has a related gap. If the application quits while get() waits, its loop ends without a response, and reading the missing result is undefined behaviour.

A request should stop once its context is gone, without calling back. An interrupted get() should return a response marked as not received, with an error description.

The finished handler holds the context in a QPointer named receiver and calls done only if receiver is still set. That keeps the callback from running on a dead object, but it is the only effect the context's death has. Nothing tells the reply that its response is no longer wanted, so the transfer goes on until the reply finishes by itself, the size limit is reached or the timer fires.

The pages and views in this program pass themselves as the context, so closing one in the middle of a load is an ordinary event. Take a limit of 1048576 bytes and a page that is destroyed when 200000 bytes have arrived from a server that keeps sending. Under the present code, readyRead keeps appending until the body holds 1048576 bytes or the time limit passes, and then the finished handler builds a Response, finds receiver null and drops it. With the new code, the destruction itself aborts the reply at about 200000 bytes, and no Response is built.

QObject::destroyed is the natural trigger. I connect it from context to a lambda whose receiver is the reply, so the connection disappears with the reply and does not pile up on a view that loads many addresses during its life. If the context lives in another thread, the automatic connection type delivers the call on the reply's thread, where abort() belongs. Polling receiver inside readyRead would be a smaller change, but it would react only when more data arrives, so a silent server would still hold the connection until the timeout.

An abandoned transfer is a third reason for an early end, next to capped and timedOut. A third bool would leave combinations that mean nothing, and the finished handler already has to test two flags together to learn whether the reply ended by itself. At most one reason can apply to a transfer, so I replace the flags with a single Ending value in Transfer. Its default, OwnAccord, stands for a reply that finished or failed without our doing.

The timer and the size check both set a flag and then call abort(), and the new case needs the same two steps. I put them into one function, cutShort. The order matters, because abort() emits finished() before it returns and the finished handler reads the ending. Setting the value after abort() would make a timeout look like an ordinary cancellation error.

cutShort does nothing when reply.isFinished() is true. This replaces the !transfer->capped test in the readyRead handler, and it also covers a context that dies inside its own callback. There, done is running from the finished handler when the context is deleted, destroyed fires, and the reply is already finished, so neither the ending nor the reply is touched. The same check means that the first reason stands if the timer fires after the body was cut at the limit.

In the finished handler, reply->deleteLater() stays first, so an abandoned reply is cleaned up like any other. The handler then returns at once for Ending::Abandoned. I keep the receiver check as well, because a reply can finish just before the context dies, or a context in another thread can be gone before its queued destroyed call is handled. The conditions for the other cases translate directly: a timeout still gives "Operation timed out", and a capped body is still handed over as received.

The blocking get() has the same problem from the other side. It runs loop.exec() and then returns *result without looking whether result holds anything. QCoreApplication::quit() ends every running event loop of the main thread, including this nested one, so exec() can return before the callback has run. Dereferencing an empty std::optional is undefined behaviour, and the caller would receive whatever happens to lie in that storage.

For an application that quits while get() waits on a slow server, result is empty after exec(). The present code reads it anyway. The new code returns a Response whose received keeps its default of false and whose error is "Operation canceled", so callers can treat it like any other failure. Starting the loop again is no alternative, because it would hold up the shutdown that was just requested. The local loop is probably also the context that get() hands to getAsync(), in which case its destruction now aborts the leftover request too.

That last case needs care, because the callback given by get() presumably refers to local variables. The loop's destructor emits destroyed, the abort makes finished() run synchronously, and at that moment result may already be gone. The early return for Ending::Abandoned guarantees that done is not called there. QPointer is also cleared before destroyed is emitted, so the receiver check alone would protect this path as well.

A test should start a request to an endless body, destroy the context after some data has arrived, and check that the server sees the connection close well before the time limit while the callback never runs. A second test should quit the application while get() waits and expect received to be false with a non-empty error. A third should delete the context inside the callback and expect exactly one call and no crash. The existing behaviour for a body cut at the size limit and for a timeout should be pinned alongside, since both now pass through cutShort.

@@ -17,6 +17,12 @@
     });
     if (!result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!result) {
+        // The application is quitting, which ends the loop before the response is there.
+        Response interrupted;
+        interrupted.error = QStringLiteral("Operation canceled");
+        return interrupted;
+    }
     return *result;
 }
 
@@ -39,11 +45,27 @@
     body += reply.read(std::min(reply.bytesAvailable(), sizeLimit - body.size()));
 }
 
+// Why a transfer came to its end.
+enum class Ending {
+    OwnAccord, // the reply finished or failed by itself
+    Capped,    // the body reached the size limit
+    TimedOut,  // the time limit passed
+    Abandoned, // the context is gone: nobody takes the response
+};
+
 struct Transfer {
     QByteArray body;
-    bool capped = false;
-    bool timedOut = false;
+    Ending ending = Ending::OwnAccord;
 };
+
+// Aborts the reply unless it has finished already, so the first ending stands. The ending
+// is set before the abort, because abort() emits finished() before it returns.
+void cutShort(QNetworkReply& reply, Transfer& transfer, Ending ending) {
+    if (reply.isFinished())
+        return;
+    transfer.ending = ending;
+    reply.abort();
+}
 
 } // namespace
 
@@ -66,29 +88,36 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, transfer] {
-        transfer->timedOut = true;
-        reply->abort();
+        cutShort(*reply, *transfer, Ending::TimedOut);
     });
     timer->start(timeLimit_);
 
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer, sizeLimit] {
         takeAvailable(*reply, transfer->body, sizeLimit);
-        if (transfer->body.size() >= sizeLimit && !transfer->capped) {
-            transfer->capped = true;
-            reply->abort();
-        }
+        if (transfer->body.size() >= sizeLimit)
+            cutShort(*reply, *transfer, Ending::Capped);
     });
 
+    // Without its context the response has no taker, so the rest is not loaded. The
+    // connection goes with the reply and does not gather on a context that lives long.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, transfer] {
+        cutShort(*reply, *transfer, Ending::Abandoned);
+    });
+
+    // Still needed: the context can go after the reply has finished by itself.
     QPointer<QObject> receiver(context);
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, transfer, receiver, done = std::move(done), sizeLimit] {
                          reply->deleteLater();
-                         if (!transfer->capped && !transfer->timedOut)
+                         if (transfer->ending == Ending::Abandoned)
+                             return;
+                         if (transfer->ending == Ending::OwnAccord)
                              takeAvailable(*reply, transfer->body, sizeLimit);
                          Response response;
-                         if (transfer->timedOut) {
+                         if (transfer->ending == Ending::TimedOut) {
                              response.error = QStringLiteral("Operation timed out");
-                         } else if (transfer->capped || reply->error() == QNetworkReply::NoError ||
+                         } else if (transfer->ending == Ending::Capped ||
+                                    reply->error() == QNetworkReply::NoError ||
                                     isStatusError(reply->error())) {
                              response.received = true;
                              response.body = transfer->body;
